Timbre and arpeggiator presets belong to one of eight layers, and so do the padlocks, but the preset tests say too little about that. A timbre landing in the wrong layer, or a padlock reaching past its own layer, could go unnoticed. Please pin that a preset taken from one layer can be applied to another and leaves the remaining layers alone. Also pin that a locked arpeggiator stays out of a global preset only in its own layer, that modified flags, saving and selecting follow the edited layer, and that both layer kinds refuse layer numbers just outside the range.

The processor keeps eight copies of the template parameters, and the timbre and arpeggiator kinds store layer-local indices. Whoever applies such a preset therefore decides which layer receives it. That makes the layer number the one piece of information that cannot be recovered from the preset itself, and a wrong number gives a plausible sound in the wrong place and no error.

The present checks touch this only lightly in the places I am working on. The out-of-range checks ask for a timbre of layer 8 and an arpeggiator of layer -1, so each kind is tested at one end only. A bounds test that forgot negative numbers in createTimbrePreset would satisfy them. The header promises null for a layer outside 0..7 for both kinds, so I ask both kinds at both ends, and I also compare the stored indices for each of the eight layers.

The padlock test ends with arpeModified[0] being 0, after an arpeggiator preset has gone into layer 0. Everything near that point concerns layer 0. If applyTimbrePreset consulted the padlock of layer 0 whatever its layer argument, those lines would still be satisfied. With the same padlock still locked, I apply the same timbre to layer 1 and expect its arpeggiator length to be taken.

To catch a value that leaks, it is not enough to read the target. I want the text of one template parameter in all eight layers before and after. The fixture so far has text and set, which take a plain index, so I give it small companions that take a layer and a local index, and one that gathers all eight texts into a vector. A test then copies the vector, changes the one entry that should move, and compares the whole. A failure prints both vectors, which shows at once where the value went.

The alternative is to loop over the layers in each test and branch on the target. That repeats the same condition in several places and hides the expectation inside it. The vector states the expected outcome directly, and <vector> is already used by the helpers at the top of the tests.

For the transfer between layers, the source is index 2 with distortion shape and arpeggiator length at 0.1, and the targets 5 and 7 stand at 0.8. At present nothing compares all layers after such a transfer. With the new test, the timbre turns entry 5 of both vectors from the 0.8 text into the 0.1 text, while entry 7 keeps its 0.8 text. The arpeggiator preset then changes entry 7 of the lengths only, so the shape of layer 7 remains at 0.8.

A timbre carries its modulation matrix as well, so the transfer has to move that too. I clear all eight matrices first, put one assign into the source and expect one assign in layers 2 and 5 and none elsewhere. The count is checked after both presets have been applied, which also shows that the arpeggiator preset brings no matrix into layer 7. The amount 0.25 is exactly representable, so comparing the whole assign with operator== is safe.

The global preset needs a matching case for the arpeggiator padlock. Loading a global preset should skip the arpeggiator of a locked layer, but the rest of that layer's timbre should still arrive. I store 0.1 in layers 3 and 4, move both to 0.8 and lock the arpeggiator of layer 3. After the load, entry 3 of the lengths keeps 0.8, entry 4 is back at 0.1 and both shapes are back at 0.1. This depends on how the processor treats that padlock, and the description above the loading test, that a locked padlock keeps a part out of the global preset, supports it.

The modified flags have a layer dimension too, because isPresetModified takes a collection and no layer. It has to answer for the edited layer. I change the arpeggiator length of the second layer while the first is edited, and expect both layer kinds to report modified only while selectedLayer is 2. The two numberings differ here: selectedLayer counts from 1, whereas the padlocks, matrices and my helpers count from 0, so a comment says so.

The default of the arpeggiator length is not something I want to rely on, and setting a value that a parameter already holds does nothing. I therefore set the length to 0.1 and then to 0.8. At least the second step is a real change whatever the default, so the flag cannot stay down by accident.

Saving and selecting files goes through the collection and also has no layer argument. The new case edits the third layer, saves its values, then edits the fifth layer and selects the file. With 0.1 in the third layer and 0.8 in the fifth, the fifth entry must take the 0.1 text and the other seven entries must be unchanged. I run this for both kinds, with the shape for the timbre and the length for the arpeggiator.

Selecting a file that is already current does nothing, and saving makes the file current. Whether the current path is kept per layer or per kind is not something this test should decide, so I empty it with setPresetFile after switching layers. The selection is then a real load in either arrangement.

In the same case I lock both padlocks of the first layer throughout. Loading into the fifth layer must still mark the global preset as modified, since the part that changed is not the locked one. This complements the comment above the loading test, which says that a part kept out by a locked padlock is no change of the global preset: a padlock elsewhere must not have that effect.

Where a comparison could be satisfied trivially, I assert first that the source and target texts differ. I compare texts and not normalised values because the text is the form a preset stores. None of this needs another file to change: the padlocks, matrices and preset functions I call are already public in the processor's header, and the checks that exist stay as they are.

@@ -1,6 +1,6 @@
 // The five preset kinds: what each stores and in which order, applying with
 // the padlocks, the modified flags, selecting, stepping, restoring the
-// default, saving and the author rewrite.
+// default, saving, the author rewrite and keeping to the layer concerned.
 #include "parameters/StringParameter.h"
 #include "presets/FilePreset.h"
 #include "processor/Tessaron.h"
@@ -48,6 +48,22 @@
     // Goes through the parameter's own setter, so the processor reacts as it does to an edit. The
     // modified flag tests depend on that.
     void set (int index, float normalised) { pm().getParameter (index)->setNormalisedValue (normalised, true); }
+
+    // The same two for a layer's copy of a template parameter. Layers count from 0 here.
+    juce::String layerText (int layer, int local) { return text (LayerParameterLayout::indexOfCopy (layer, local)); }
+    void setLayer (int layer, int local, float normalised)
+    {
+        set (LayerParameterLayout::indexOfCopy (layer, local), normalised);
+    }
+    // One template parameter in all eight layers, so that a single comparison also finds a value
+    // that went to a wrong layer.
+    std::vector<juce::String> layerTexts (int local)
+    {
+        std::vector<juce::String> result;
+        for (int L = 0; L < 8; ++L)
+            result.push_back (layerText (L, local));
+        return result;
+    }
 
     LoadCounter counter; // outlives the plugin, which keeps its listeners to the end
     Tessaron plugin;
@@ -115,6 +131,14 @@
     // unchecked layer number has to test the result.
     EXPECT_EQ (plugin.createTimbrePreset (8), nullptr);
     EXPECT_EQ (plugin.createArpePreset (-1), nullptr);
+    EXPECT_EQ (plugin.createTimbrePreset (-1), nullptr);
+    EXPECT_EQ (plugin.createArpePreset (8), nullptr);
+    // Every layer inside the range stores the same template indices.
+    for (int L = 0; L < 8; ++L)
+    {
+        EXPECT_EQ (indicesOf (*plugin.createTimbrePreset (L)), range (10, 175)) << L;
+        EXPECT_EQ (indicesOf (*plugin.createArpePreset (L)), range (131, 172)) << L;
+    }
 }
 
 TEST_F (PresetKinds, KindNamesAreExactAndCollectionsKnowTheirDefaults)
@@ -193,6 +217,69 @@
     EXPECT_TRUE (plugin.isPresetModified (plugin.getPresetCollection (PresetKind::timbre)));
     pm().setIntValue (ParameterId::selectedLayer, 1);
     EXPECT_FALSE (plugin.isPresetModified (plugin.getPresetCollection (PresetKind::timbre)));
+}
+
+TEST_F (PresetKinds, GlobalPresetLeavesOutOnlyTheLockedArpeggiator)
+{
+    const int shape = ParameterId::distortionShape, length = ParameterId::arpeLength;
+    for (int layer : { 3, 4 })
+    {
+        setLayer (layer, shape, 0.1f);
+        setLayer (layer, length, 0.1f);
+    }
+    auto global = plugin.createGlobalPreset();
+    const auto shapes = layerTexts (shape);
+    auto lengths = layerTexts (length);
+    for (int layer : { 3, 4 })
+    {
+        setLayer (layer, shape, 0.8f);
+        setLayer (layer, length, 0.8f);
+    }
+    plugin.getArpePadlock (3).setLocked (true);
+    lengths[3] = layerText (3, length); // the one value the padlock holds
+    ASSERT_NE (lengths[3], lengths[4]);
+
+    plugin.applyGlobalPreset (*global);
+    EXPECT_EQ (layerTexts (shape), shapes);
+    EXPECT_EQ (layerTexts (length), lengths);
+}
+
+TEST_F (PresetKinds, LayerPresetsGoToTheLayerTheyAreAppliedTo)
+{
+    const int shape = ParameterId::distortionShape, length = ParameterId::arpeLength;
+    const ParameterModulationMatrix::Assign row { 0, ParameterId::vcfFrequency, 0.25f };
+    for (int L = 0; L < 8; ++L)
+        plugin.getMatrix (L).clear();
+    setLayer (2, shape, 0.1f);
+    setLayer (2, length, 0.1f);
+    plugin.getMatrix (2).addAssign (row, true);
+    auto timbre = plugin.createTimbrePreset (2);
+    auto arpe = plugin.createArpePreset (2);
+    for (int layer : { 5, 7 })
+    {
+        setLayer (layer, shape, 0.8f);
+        setLayer (layer, length, 0.8f);
+    }
+    auto shapes = layerTexts (shape);
+    auto lengths = layerTexts (length);
+    ASSERT_NE (shapes[5], shapes[2]);
+    ASSERT_NE (lengths[5], lengths[2]);
+
+    // The timbre brings its arpeggiator part along.
+    plugin.applyTimbrePreset (5, *timbre);
+    shapes[5] = shapes[2];
+    lengths[5] = lengths[2];
+    EXPECT_EQ (layerTexts (shape), shapes);
+    EXPECT_EQ (layerTexts (length), lengths);
+
+    // The arpeggiator preset leaves the rest of the timbre alone, and the matrix with it.
+    plugin.applyArpePreset (7, *arpe);
+    lengths[7] = lengths[2];
+    EXPECT_EQ (layerTexts (shape), shapes);
+    EXPECT_EQ (layerTexts (length), lengths);
+    for (int L = 0; L < 8; ++L)
+        EXPECT_EQ (plugin.getMatrix (L).getNumAssigns(), L == 2 || L == 5 ? 1 : 0) << L;
+    EXPECT_TRUE (plugin.getMatrix (5).getAssign (0) == row);
 }
 
 TEST_F (PresetKinds, TimbreKeepsTheArpeggiatorUnderItsPadlock)
@@ -230,6 +317,13 @@
     plugin.applyArpePreset (0, arpe);
     EXPECT_EQ (text (length), timbre->getValueText (lengthInTimbre));
     EXPECT_EQ (plugin.presetKinds.arpeModified[0].load(), 0);
+
+    // The padlock is that of layer 0 alone: still locked, it does not keep the arpeggiator part
+    // out of layer 1.
+    setLayer (1, ParameterId::arpeLength, 0.8f);
+    plugin.applyTimbrePreset (1, *timbre);
+    EXPECT_EQ (layerText (1, ParameterId::arpeLength), timbre->getValueText (lengthInTimbre));
+    EXPECT_FALSE (plugin.presetKinds.timbreModified[1]);
 }
 
 TEST_F (PresetKinds, ModifiedFlagsFollowTheKindOfTheChangedParameter)
@@ -314,6 +408,20 @@
     }
 }
 
+TEST_F (PresetKinds, LayerKindsReportTheFlagsOfTheEditedLayer)
+{
+    // Two steps, so that the length changes whatever its default.
+    setLayer (1, ParameterId::arpeLength, 0.1f);
+    setLayer (1, ParameterId::arpeLength, 0.8f);
+    // selectedLayer counts from 1, so 2 is the layer changed above.
+    for (int selected : { 1, 2, 3, 1 })
+    {
+        pm().setIntValue (ParameterId::selectedLayer, selected);
+        for (auto kind : { PresetKind::timbre, PresetKind::arpeggiator })
+            EXPECT_EQ (plugin.isPresetModified (plugin.getPresetCollection (kind)), selected == 2) << selected;
+    }
+}
+
 // A timbre, arpeggiator, reverb or delay preset loaded into the sound is a
 // change of the global preset, even though its own kind is then unmodified;
 // a part that a locked padlock keeps out of the global preset is not.
@@ -381,6 +489,46 @@
     plugin.setPresetFile (global, {});
     plugin.selectPresetFile (global, (folder / "Presets").getChildFile ("Whole.vkprst").getFullPathName());
     EXPECT_FALSE (plugin.isPresetModified (global));
+}
+
+TEST_F (PresetKinds, SavingAndSelectingALayerKindWorkOnTheEditedLayer)
+{
+    // A kind and a template parameter that it stores.
+    struct Case
+    {
+        PresetKind kind;
+        int local;
+    };
+    const Case cases[] = { { PresetKind::timbre, ParameterId::distortionShape },
+                           { PresetKind::arpeggiator, ParameterId::arpeLength } };
+    auto* global = plugin.getPresetCollection (PresetKind::global);
+    // Locked throughout, and without effect on the layers edited below.
+    plugin.getLayerPadlock (0).setLocked (true);
+    plugin.getArpePadlock (0).setLocked (true);
+    for (const auto& c : cases)
+    {
+        auto* kind = plugin.getPresetCollection (c.kind);
+        const auto where = kind->getName();
+        (folder / where).createDirectory();
+        kind->setRootDirectory (folder / where);
+        const auto path = (folder / where).getChildFile ("Part" + kind->getExtension()).getFullPathName();
+
+        setLayer (2, c.local, 0.1f);
+        setLayer (4, c.local, 0.8f);
+        auto expected = layerTexts (c.local);
+        ASSERT_NE (expected[4], expected[2]) << where;
+        pm().setIntValue (ParameterId::selectedLayer, 3);
+        ASSERT_TRUE (plugin.savePresetFile (kind, path)) << where;
+
+        pm().setIntValue (ParameterId::selectedLayer, 5);
+        plugin.setPresetModified (global, false);
+        plugin.setPresetFile (kind, {}); // makes the selection a real load
+        plugin.selectPresetFile (kind, path);
+        expected[4] = expected[2];
+        EXPECT_EQ (layerTexts (c.local), expected) << where;
+        EXPECT_FALSE (plugin.isPresetModified (kind)) << where;
+        EXPECT_TRUE (plugin.isPresetModified (global)) << where;
+    }
 }
 
 TEST_F (PresetKinds, SavingSelectingSteppingAndRestoringTheDefault)
